In a tracing template whose word is long enough to shrink the letter, the sizes given to LetterTrace stay those of a full-size letter. The path tolerance, the step limit and the end reach then cover much more of the letter, so a child can cut corners, and the glow, arrow and sparkle hide it. In very small letters the paint dab can be wider than the stroke. These sizes should follow the letter's scale, while the path stays at least as wide as the smallest press area. The hand and templates with a full-size letter should stay as they are.

The template picks one scale, `unit`, as the smallest of three limits: the letter's canvas, the width of the word and its height. The comment above that calculation says that a long word shrinks the letter along with it. The sizes that LetterTrace and the guides receive ignore this. `tolerance`, `maxStep` and `endReach` are written straight from `kPathTolerance`, `kMaxStep` and `kEndReach`, and the Glow, Arrow and Sparkle rectangles are literal numbers.

Those constants are canvas units, so they keep their size on the panel while the letter under them gets smaller. The first one says how far a finger may stray from the path, and the second how far along the stroke one move may go. Measured against the letter, both grow as the word gets longer. A limit that keeps a child on the curve of a large letter lets the finger jump across a bend of a small one.

A word whose ink is 3000 glyph pixels wide and 900 high shows it. The width limit is 1800 canvas units, so `unit` becomes 0.6 instead of the full-size 0.75. The present lines still write a tolerance of 100, which is about 167 glyph pixels on this letter and about 133 on a full-size one. The step limit of 150 covers 250 glyph pixels instead of 200.

The guides have the same problem in a form the child can see. The glow is 130 units wide whatever the letter's size. With the default pen width of 70 glyph pixels, the stroke beneath it is 52.5 units at full size and 42 units at a `unit` of 0.6. The glow and the arrow therefore hide more of the letter just where the child should see where to begin.

The paint dab does use `unit`, but its lower clamp breaks the promise in its own comment, which says that the paint stays inside the outline. With a pen width of 70 and a `unit` of 0.3, the stroke is 21 units wide and 0.8 of it is 16.8. The clamp raises that to 24, so the dab is wider than the stroke it should fill.

I want one place that turns the scale into all of these sizes, so I collect them in a small struct filled by `trace_sizes()`. It takes `unit` and the pen width and works out the share of its full size at which the letter is drawn, which is `unit / kFullUnit`. `kFullUnit` is the same quotient that is now the first limit in the calculation of `unit`, and I use the name there too, so the two cannot drift apart. Since `unit` is the minimum of a list that contains `kFullUnit`, the share is never above 1.

Plain proportional scaling is not enough, because a finger does not shrink with the letter. At a `unit` of 0.3 the share is 0.4, and a tolerance of 40 would leave a path only 80 units across. The cooker already has a figure for what a small finger needs: `kMinPressSide`, which is 120 canvas units. The tolerance applies on either side of the path, so half of that, 60, is the least I allow. Divided by the full tolerance of 100, this gives a minimum share of 0.6.

I apply that minimum to the share and not to the tolerance alone. The tolerance, the step limit and the end reach then keep their present ratio of 100 to 150 to 30 at every scale. A separate floor for each value would need two more numbers that nothing in the code supports, and at some scales it would change how the three limits work together. The glow, arrow and sparkle use the same share, so they stay large enough to notice.

With these rules the 3000-pixel word has a share of 0.8. It gets a tolerance of 80, a step limit of 120 and an end reach of 24, and the glow becomes 104 units wide. The tolerance is again about 133 glyph pixels, as on a full-size letter. The dab stays at 33.6, since the old clamp did not touch that value either.

A word 6000 glyph pixels wide gives a `unit` of 0.3 and reaches the minimum share. The tolerance becomes 60, the step limit 90, the end reach 18 and the glow 78. For the dab I keep the clamp between 24 and 80 and then cap the result at the stroke's own width, so it comes out at 21 instead of 24. I prefer this to removing the lower limit, because a thin stroke should still be filled as far as its width allows. The cap changes nothing unless the stroke is narrower than 24 units.

The hand is the one guide I leave at 120 by 144. It stands for a finger, and a finger has the same size beside any letter. LetterTrace probably also places the hand so that its fingertip follows the stroke, and if that offset is a fixed number, a smaller hand would point beside the path. The glow and the sparkle are probably centred on a point of the stroke, so scaling them should be safe. Whether the component sets any guide's size itself still has to be checked.

The other way would be to let LetterTrace scale its own limits, since it gets `glyphCanvas` and the letter's box and could derive the scale. That would change what the existing fields mean and would spread the rule over the component and the layout. The fields are in canvas units today, and they can stay so, because the layout already knows the scale when it writes them. The cooker's tracing stage makes one template for each letter form through `make_trace_template()`, so every template gets the corrected numbers without any change there.

A full-size letter has to come out exactly as before. There `unit` equals `kFullUnit`, the share is exactly 1, and the values are 100, 150, 30, 130, 100 by 75 and 140 again. The scaled values pass through `tidy()`, because a quotient such as 0.6 / 0.75 may not be exact in binary and would otherwise put long decimals into the JSON. The only new dependency is the header that declares `kMinPressSide`, which I include directly because the code now uses it by name.

A test should pin down three layouts with a pen width of 70. A letter without a word should keep today's numbers in the four size fields and the guide rectangles. Ink 3000 pixels wide should give 80, 120 and 24, with the glow at 104. Ink 6000 pixels wide should stop at 60, 90 and 18, with a `paintSize` of 21, and the hand should measure 120 by 144 in all three.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "tools/cooker/boards/board_objects.h"
+#include "tools/cooker/scenes/shown_size_check.h"
 #include "tools/cooker/tracing/trace_glyph.h"
 
 namespace cooker {
@@ -23,14 +24,62 @@
 
 constexpr const char* kRoot = "Trace";
 constexpr double kLetterY = -30;        // a little below the middle: the panel's buttons are at the top
-constexpr double kPathTolerance = 100;  // canvas units a finger may stray from the path
-constexpr double kMaxStep = 150;        // canvas units along the stroke one move may go
+
+// Canvas units to a glyph pixel when no word shrinks the letter: 768 / 1024 = 0.75.
+constexpr double kFullUnit = kTraceLetterSide / kTraceCanvas;
+
+// These are canvas units for a letter at its full size. trace_sizes() takes them down with a
+// letter that a long word shrinks, so that they keep their proportion to it.
+constexpr double kPathTolerance = 100;  // how far a finger may stray from the path
+constexpr double kMaxStep = 150;        // how far along the stroke one move may go
 constexpr double kEndReach = 30;
+constexpr double kGlowSide = 130;
+constexpr double kSparkleSide = 140;
+constexpr Point kArrowSize{100, 75};
+
+// A finger does not shrink with the letter. The path, which reaches the tolerance to either side,
+// stays at least as wide as the smallest press area: 120 / 2 / 100 = 0.6 of the full size. The
+// other sizes stop at the same share, so their proportions to the tolerance hold.
+constexpr double kMinShare = kMinPressSide / 2 / kPathTolerance;
+
+// The limits of a paint dab's side, canvas units.
+constexpr double kMinPaint = 24;
+constexpr double kMaxPaint = 80;
 
 // Two decimals are kept: 12.3456 becomes 12.35.
 double tidy(double v) { return std::round(v * 100) / 100; }
 
 std::string path(const std::string& relative) { return std::string(kRoot) + "/" + relative; }
+
+// What the LetterTrace and the guides get for one letter, in canvas units.
+struct TraceSizes {
+  double tolerance = 0, max_step = 0, end_reach = 0;
+  double paint = 0;  // a dab's side
+  Point glow, arrow, sparkle;
+};
+
+// The sizes for a letter drawn with `unit` canvas units to a glyph pixel. With unit 0.6 the letter
+// has 0.8 of its full size, so a finger may stray 80 and the glow is 104 wide. With unit 0.3 it
+// has only 0.4 of it, and kMinShare keeps them at 60 and 78.
+TraceSizes trace_sizes(double unit, double pen_width) {
+  const double share = std::max(unit / kFullUnit, kMinShare);
+  // Rounded, as a share like 0.6 / 0.75 need not be exact.
+  const auto scaled = [share](double full) { return tidy(full * share); };
+
+  TraceSizes sizes;
+  sizes.tolerance = scaled(kPathTolerance);
+  sizes.max_step = scaled(kMaxStep);
+  sizes.end_reach = scaled(kEndReach);
+  sizes.glow = {scaled(kGlowSide), scaled(kGlowSide)};
+  sizes.arrow = {scaled(kArrowSize.x), scaled(kArrowSize.y)};
+  sizes.sparkle = {scaled(kSparkleSide), scaled(kSparkleSide)};
+
+  // A dab a little narrower than the letter's stroke, so the paint stays inside the outline. In a
+  // very small letter kMinPaint may be more than the stroke's width, which then is the limit.
+  const double stroke = pen_width * unit;
+  sizes.paint = tidy(std::min(std::clamp(stroke * 0.8, kMinPaint, kMaxPaint), stroke));
+  return sizes;
+}
 
 Obj word_image(const std::string& sprite, const Mask& mask, double left_px, double top_px, double unit) {
   // left_px and top_px are the mask's top left corner on the glyph's canvas, which may lie outside
@@ -75,8 +124,7 @@
   // The tightest of three limits wins: the letter's canvas, the word's width and the word's
   // height. A long word therefore shrinks the letter along with it, which keeps the parts in
   // proportion.
-  const double unit =
-      std::min({kTraceLetterSide / kTraceCanvas, kTraceWordWidth / (right - left), kTraceWordHeight / (bottom - top)});
+  const double unit = std::min({kFullUnit, kTraceWordWidth / (right - left), kTraceWordHeight / (bottom - top)});
   // The box spans the whole trace canvas, not only the ink. Ink from 312 to 912 has its middle at
   // 612, 100 right of the canvas middle, so the box is moved left by 100 * unit to centre it.
   const double side = kTraceCanvas * unit;
@@ -108,8 +156,9 @@
     for (const StrokePoint& p : s.points) points.push_back(Obj::array({tidy(p.x), tidy(p.y)}));
     glyph_strokes.push_back(points);
   }
-  // A dab a little narrower than the letter's stroke, so the paint stays inside the outline.
-  const double paint = std::clamp(in.pen_width * unit * 0.8, 24.0, 80.0);
+  // The component compares these with the finger's way on the panel, so they have to follow the
+  // scale the letter is drawn with.
+  const TraceSizes sizes = trace_sizes(unit, in.pen_width);
   // The paths start at the root's name and must match the names used in this tree; renaming or
   // moving an object means changing its path here.
   Obj trace = {{"type", "LetterTrace"},
@@ -125,10 +174,10 @@
                  {"sparkle", path("Sparkle")},
                  {"paintSprite", "art/trace/paint"},
                  {"paintColor", in.paint_colour},
-                 {"paintSize", tidy(paint)},
-                 {"tolerance", kPathTolerance},
-                 {"maxStep", kMaxStep},
-                 {"endReach", kEndReach}}}};
+                 {"paintSize", sizes.paint},
+                 {"tolerance", sizes.tolerance},
+                 {"maxStep", sizes.max_step},
+                 {"endReach", sizes.end_reach}}}};
   Obj collider = {{"type", "BoxCollider"}, {"fields", {{"fit_rect", true}}}};
   Obj sparkle_spin = {{"type", "AuthoredTween"},
                       {"fields",
@@ -143,10 +192,12 @@
   // They are all built at the panel's middle, not at the first stroke's start.
   Obj children = Obj::array(
       {word, letter,
-       boards::object("Sparkle", boards::centred_rect({0, 0}, {140, 140}),
+       boards::object("Sparkle", boards::centred_rect({0, 0}, sizes.sparkle),
                       Obj::array({boards::image("art/particles/sparkle"), sparkle_spin}), Obj::array(), false),
-       boards::object("Glow", boards::centred_rect({0, 0}, {130, 130}), Obj::array({boards::image("art/trace/glow")})),
-       boards::object("Arrow", boards::centred_rect({0, 0}, {100, 75}), Obj::array({boards::image("art/trace/arrow")})),
+       boards::object("Glow", boards::centred_rect({0, 0}, sizes.glow), Obj::array({boards::image("art/trace/glow")})),
+       boards::object("Arrow", boards::centred_rect({0, 0}, sizes.arrow),
+                      Obj::array({boards::image("art/trace/arrow")})),
+       // The hand stands for the child's own, so it keeps its size beside a small letter.
        boards::object("Hand", boards::centred_rect({0, 0}, {120, 144}), Obj::array({boards::image("art/trace/hand")}),
                       Obj::array(), false)});
   // The whole panel hears the finger: it may land beside the letter.
